In drawCounted, the rule for what happens when output reaches a 64 KB boundary is written out three times: after a run of groups, after the tail pixels and after the row gap. The copies differ slightly, so it is hard to tell which differences matter. State the rule once and keep the in-row and row-gap conditions distinct. Output bytes and window hook calls must stay exactly the same.

drawCounted keeps two values in step: address, where output goes next, and count, the units left before the window boundary. After a run of groups it moves address, takes run off count and, if count is exactly zero, sets count to kPerWindow and calls next. The tail branch does the same with one unit. The row gap does nearly the same, but tests count <= 0 and adds kPerWindow instead of assigning it. A reader has to compare all three to find out which differences are deliberate.

The assignment and the addition are not a real difference. Both in-row branches assign kPerWindow only when count is zero, and there count += kPerWindow gives the same value. So one lambda, nextWindow, can hold the addition and the advanceWindow call for all three places. A second lambda, advance, takes the bytes and units just written, updates address and count, and calls nextWindow on an exact zero. The group loop and the tail then each need one call.

The tests == 0 and <= 0 are a real difference, so I don't fold the row gap into advance. A row can start with count at or below zero, and then run takes everything in left. With count at -5 and 80 groups, count drops to -85 and the hook must not run inside the row; the check after the gap handles it. If advance tested <= 0, the hook would run before the gap is added and before any tail pixels are written, which could move output. Always passing the gap through advance with == 0 would be wrong too, because a gap can step past the boundary without landing on it. I put the reason for the exact test in a comment beside it.

Take a row of 80 groups with kGroupBytes equal to 4, address 0xAFF00, count 64 and no hook set. Today run is 64, address becomes 0xB0000 and count reaches 0, so count becomes kPerWindow and the default rule returns 0xA0000, where the last 16 groups go. With the lambdas, advance receives 256 bytes and 64 units, reaches the same zero, and nextWindow produces the same count and address. For a tail with count at 1, both forms bring count to 0 and call the hook once, after the tail bytes have been added to address.

The order inside advance matters because a host hook receives the current address: the bytes have to be added before advanceWindow runs, as they are now. Moving g += run after the call is harmless, since neither lambda uses g. The public interface is unaffected, and tests can keep going through drawPicture. The cases worth pinning down use a hook that records its arguments: a boundary in the middle of a row, one reached exactly by the tail, one crossed by a gap, and a row that starts with count already at or below zero.

@@ -268,7 +268,18 @@
     // rest is the gap in bytes from the end of one row's pixels to the start of the next. It is
     // taken off the countdown in whole groups.
     const std::int64_t rest = std::int64_t(strideBytes) - std::int64_t(w.rowBytes());
-    auto next = [&]() { address = advanceWindow(job.hook, address); };
+    // Enters the next window: one window's worth of units more, and the address the hook gives.
+    auto nextWindow = [&]() {
+        count += kPerWindow;
+        address = advanceWindow(job.hook, address);
+    };
+    // Steps past output just written inside a row. Only an exact zero is a boundary here: a count
+    // already below zero is left for the check after the row gap.
+    auto advance = [&](std::uintptr_t bytes, std::int64_t units) {
+        address += bytes;
+        count -= units;
+        if (count == 0) nextWindow();
+    };
 
     for (std::uint32_t row = 0; row < job.height; ++row) {
         std::size_t g = 0;
@@ -281,31 +292,19 @@
             // rest of the row goes in one run.
             const std::size_t run = count > 0 ? std::min<std::size_t>(left, std::size_t(count)) : left;
             w.groups(reinterpret_cast<std::uint8_t*>(address), row, g, run);
-            address += run * W::kGroupBytes;
+            advance(run * W::kGroupBytes, std::int64_t(run));
             g += run;
-            count -= std::int64_t(run);
-            if (count == 0) {
-                count = kPerWindow;
-                next();
-            }
         }
         if (w.tail) {
             w.tailPixels(reinterpret_cast<std::uint8_t*>(address), row);
-            address += w.tail * W::kPixelBytes;
             // The tail pixels take one unit off the count, whatever their byte size.
-            if (--count == 0) {
-                count = kPerWindow;
-                next();
-            }
+            advance(w.tail * W::kPixelBytes, 1);
         }
         address += static_cast<std::uintptr_t>(rest);
         count -= rest / kUnit;
         // If the row gap crossed the boundary, the count is at or below zero. One window's worth
         // of units is added back and the address is advanced once.
-        if (count <= 0) {
-            count += kPerWindow;
-            next();
-        }
+        if (count <= 0) nextWindow();
     }
 }
 
